The navigation tests follow one walk to its end, one walk that gets frozen and stopped, and one goal that cannot be reached. They leave out several things a game relies on: going on after a stop, changing the goal halfway, being sent to a point inside a building, and standing still when no path exists. The remaining distance is also checked just once, at the start of a walk. Please cover these cases, so that a mistake in the agent or the surface shows up here rather than as a character stuck in play. Keep the existing checks as strict as they are.

The present tests check arrival carefully, but they say little about what happens around it. The walk round the building ends with hasPath() false, a distance of at most 0.5 and zero velocity, yet remainingDistance() is not read again once the walker has arrived. The stop test sets isStopped, steps 30 frames and compares positions exactly, then ends. The unreachable test looks at the return value of setDestination and at hasPath(), and no frame runs after the refusal.

These gaps matter because each of them is an ordinary event for a character. Somebody stops it to talk and then lets it go, or picks another target while it is still walking, or clicks on a roof. The declarations of NavAgent and NavSurface already promise the results: velocity is zero once arrived or stopped, remainingDistance() is 0 when there is no path, and a blocked end is moved to the nearest free cell. I only want to test promises of that kind, since I am not changing the engine.

Several of the new cases need to walk to the end of a path, which the first test does with an inline loop. That loop has a cap of 60 * 30 frames and tracks whether the walker ever stood on a blocked cell. Copying it into each case would invite versions that differ in their cap, so I move it into the fixture as walkToEnd(). It returns true when the walker was on free ground after every frame it stepped. The first test therefore expects true where it used to expect enteredBuilding to be false, which is the same condition inverted.

The cap stays at 1800 frames, and the reason for it moves along with the loop. A walker that does not arrive still leaves the helper with a path, so every caller has to check hasPath() afterwards. I considered asserting arrival inside the helper, but then a failure would point at the fixture rather than at the test that walked. A second small helper, distanceTo(), replaces the repeated expression for the distance between the walker and a point. The bound of 0.5f + 1e-3f after the extra 30 frames is unchanged.

For remainingDistance() I add two checks to existing tests. After arrival it has to be 0. In the walk towards {-20, 0, -5} it has to match the straight distance to the goal after 60 frames. At 2 metres per second, one second takes a walker that starts at x 0 to about x -2, so both values should be near 18. Comparing the two values, instead of writing 18 into the test, keeps the check independent of the exact frame in which the walker sets off. An implementation that kept reporting the original 20 passes the present test and fails this check.

The stop case continues where it ends today. The velocity must be zero while isStopped is set. Clearing the flag and stepping another 30 frames must carry the walker further in the negative x direction. Half a second at 2 metres per second is about 1 metre, so I ask for more than 0.5. That leaves room for a frame at the start, while a walker that does not move at all still fails. This case does assume that stopping keeps the path. The flag is a plain public field that callers set and clear, so that is very probably how the agent treats it, and a stop that forgot the path would be a bug worth catching.

Changing the goal gets its own test. The walker heads for {-20, 0, -5} for 60 frames and is then sent to {20, 0, -5}. At that moment it stands near x -2, so the straight way to the new goal is about 22. If points of the old path were still in front of the new one, the remaining distance would be about 18 + 40, which is 58. A check against distanceTo(goal) separates the two clearly. The test then walks to the end and requires the walker to be within 0.5 of the new goal, so a right number followed by a wrong walk fails too.

For the goal inside the building I choose {0, 0, 1}. The front wall is at z 0 and the back wall at z 6, so the front is 1 metre away and the back is 5. A goal halfway between the walls would make the nearest side ambiguous and tie the test to a search order. With this goal the end of the path must be walkable and must have a negative z.

I do not pin the exact cell. A search that grows in square rings may settle on a neighbour along the wall, and the declaration only says nearest. Requiring the end to lie less than 3 metres from the goal accepts that and still rejects an end far along the wall. Afterwards the walker goes to the same goal, must stay on free ground, and must finish within its stopping distance of path.back(). Measuring against the goal itself would be wrong here, because the walker cannot reach it.

The unreachable test gains a check that the goal is walkable in itself. Without it, a wall that covered the goal by mistake would turn this into the blocked-goal case without anyone noticing. It also asks the surface directly for an empty path, so a failure tells whether the surface or the agent is at fault. Then 30 frames run, and the position must equal the start exactly, with zero velocity.

I leave one question alone: what should happen when a walker that already has a path is given an unreachable goal. The declarations do not say whether the old path survives, so any expectation would be my own guess. In the unreachable test the walker has no earlier path, so the question does not arise there.

Nothing outside the tests has to change, and the existing limits keep their values. What still has to be confirmed is that the agent plans through the same findPath the blocked-goal test calls, since that test compares the walker's resting place with the end of that path. A NavAgent is declared to walk over the scene's NavSurface, so this is probably the case.

@@ -31,6 +31,20 @@
         surface = world().findObjectOfType<engine::NavSurface>();
         frames(1);
     }
+    float distanceTo(glm::vec3 point) const {
+        return glm::length(walker->transform().position() - point);
+    }
+    /// Steps frames until the walker has no path left; returns whether it stood on free ground
+    /// after each of them. The cap of 1800 frames makes a walker that does not arrive fail the
+    /// hasPath check that follows instead of looping forever.
+    bool walkToEnd() {
+        bool onFreeGround = true;
+        for (int i = 0; i < 60 * 30 && walker->hasPath(); ++i) {
+            frames(1);
+            onFreeGround = onFreeGround && surface->isWalkable(walker->transform().position());
+        }
+        return onFreeGround;
+    }
     engine::NavAgent* walker = nullptr;
     engine::NavSurface* surface = nullptr;
 };
@@ -41,30 +55,26 @@
     // The straight line is 17 long, while the way round a corner at x 10 is about 11.2 + 6 + 11.7,
     // near 29, so 20 tells the two apart.
     EXPECT_GT(walker->remainingDistance(), 20.0f);  // round the block, not through it
-    bool enteredBuilding = false;
-    // The cap of 1800 frames makes a walker that does not arrive fail the hasPath check instead of
-    // looping forever.
-    for (int i = 0; i < 60 * 30 && walker->hasPath(); ++i) {
-        frames(1);
-        enteredBuilding = enteredBuilding || !surface->isWalkable(walker->transform().position());
-    }
+    EXPECT_TRUE(walkToEnd());  // never inside the building
     EXPECT_FALSE(walker->hasPath());
-    EXPECT_FALSE(enteredBuilding);
-    const float left = glm::length(walker->transform().position() - goal);
+    EXPECT_EQ(walker->remainingDistance(), 0.0f);
+    const float left = distanceTo(goal);
     EXPECT_LE(left, 0.5f + 1e-3f);
     // The lower bound shows that the walker stopped at its stopping distance rather than walking
     // on to the goal.
     EXPECT_GT(left, 0.3f);
     EXPECT_EQ(walker->velocity(), glm::vec3{0.0f});
     frames(30);
-    EXPECT_LE(glm::length(walker->transform().position() - goal), 0.5f + 1e-3f);
+    EXPECT_LE(distanceTo(goal), 0.5f + 1e-3f);
 }
 
 TEST_F(NavTest, WalkerFacesWhereItGoesAndStandsStillWhenStoppedOrFrozen) {
-    ASSERT_TRUE(walker->setDestination({-20, 0, -5}));
+    const glm::vec3 goal{-20, 0, -5};
+    ASSERT_TRUE(walker->setDestination(goal));
     frames(60);
     EXPECT_LT(walker->transform().forward().x, -0.9f);
     EXPECT_NEAR(glm::length(walker->velocity()), 2.0f, 1e-3f);
+    EXPECT_NEAR(walker->remainingDistance(), distanceTo(goal), 1e-3f);
     const glm::vec3 at = walker->transform().position();
     world().time().setTimeScale(0.0f);
     frames(30);
@@ -75,6 +85,25 @@
     walker->isStopped = true;
     frames(30);
     EXPECT_EQ(walker->transform().position(), at);
+    EXPECT_EQ(walker->velocity(), glm::vec3{0.0f});
+    // Half a second at 2 m/s is about 1 m further along the same path.
+    walker->isStopped = false;
+    frames(30);
+    EXPECT_LT(walker->transform().position().x, at.x - 0.5f);
+}
+
+TEST_F(NavTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    ASSERT_TRUE(walker->setDestination({-20, 0, -5}));
+    frames(60);
+    const glm::vec3 goal{20, 0, -5};
+    ASSERT_TRUE(walker->setDestination(goal));
+    EXPECT_LT(glm::length(walker->destination() - goal), 1e-4f);
+    // One second has taken the walker from x 0 to about x -2, and nothing stands between it and the
+    // new goal: about 22 in a straight line, while going by the old goal first would be about 58.
+    EXPECT_NEAR(walker->remainingDistance(), distanceTo(goal), 1e-3f);
+    EXPECT_TRUE(walkToEnd());
+    EXPECT_FALSE(walker->hasPath());
+    EXPECT_LE(distanceTo(goal), 0.5f + 1e-3f);
 }
 
 TEST_F(NavTest, AClearStraightWalkIsOneLegAndABlockedOneGoesRound) {
@@ -108,8 +137,33 @@
     surface->block({20, 29}, {30, 30});
     surface->block({20, 20}, {21, 30});
     surface->block({29, 20}, {30, 30});
-    EXPECT_FALSE(walker->setDestination({25, 0, 25}));
+    const glm::vec3 goal{25, 0, 25};
+    const glm::vec3 start = walker->transform().position();
+    ASSERT_TRUE(surface->isWalkable(goal));
+    EXPECT_TRUE(surface->findPath(start, goal).empty());
+    EXPECT_FALSE(walker->setDestination(goal));
     EXPECT_FALSE(walker->hasPath());
+    EXPECT_EQ(walker->remainingDistance(), 0.0f);
+    frames(30);
+    EXPECT_EQ(walker->transform().position(), start);
+    EXPECT_EQ(walker->velocity(), glm::vec3{0.0f});
+}
+
+TEST_F(NavTest, AGoalInsideTheBuildingLeadsToTheFreeGroundNearestToIt) {
+    // 1 behind the front wall at z 0 and 5 before the back wall at z 6, so the nearest free cell
+    // is in front, on the walker's side.
+    const glm::vec3 goal{0, 0, 1};
+    ASSERT_FALSE(surface->isWalkable(goal));
+    const auto path = surface->findPath(walker->transform().position(), goal);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_TRUE(surface->isWalkable(path.back()));
+    EXPECT_LT(path.back().z, 0.0f);
+    // Loose enough for any cell of the front that a search may call nearest.
+    EXPECT_LT(glm::length(path.back() - goal), 3.0f);
+    ASSERT_TRUE(walker->setDestination(goal));
+    EXPECT_TRUE(walkToEnd());
+    EXPECT_FALSE(walker->hasPath());
+    EXPECT_LE(distanceTo(path.back()), 0.5f + 1e-3f);
 }
 
 }  // namespace
